The Access tests read tables whole. The store can also leave columns for a later background read, read chosen columns alone, and give up such a read when the caller cancels it, but none of that is checked here. A wrong row order, a lost memo or a failed second read would go unnoticed.

Add cases on the sample databases and on the stand-in helper scripts. They should show that partial reads agree with a whole read, that missing columns, missing tables and helper failures are reported, and that a failed background read leaves the other columns readable.

The stand-in helper fixture has a single way to start a read: its `run` method builds an `AccessReaderOptions` and calls `readTable` with a path and a table name. It passes no skipped columns, so the failure table in `EveryFailureOfTheHelperIsAFailedRead` describes whole reads and nothing else. The reader also offers `readColumns`, with a cancel flag, and `DataControl` offers `setDeferredColumns` and `awaitDeferred`. These are separate promises, and they deserve cases of their own.

The most important promise is about order. An Access table gives no access by row, so the deferred columns come from a second helper run and are matched to the first run by position. If the second run returned its rows in another order, a field could show the text of a different row and still look plausible. A status check would not catch that, so the new cases have to compare texts.

For that comparison I want one helper that takes a whole read and a partial read of the same table. It requires equal row counts, then compares each cell of the partial read with the cell of the same row and column name in the whole read. A deferred column is expected to be empty there, because `rows()` leaves the cells of deferred columns empty. The whole read is a good reference: the existing cases already pin its accented texts and its 275 rows, so I do not need to copy long expected strings again.

The first sample case goes through `DataControl`. It opens the Jet 3 and the Jet 4 project samples whole, then opens each again with `PROJ_PROP_TITLE` and `PROJ_PROP_AUTHOR` deferred. The field names must be the same, both columns must be marked deferred, and `field()` must give the same text as the whole read for every field of every row. I visit the rows from last to first, so a value that merely follows the reading order does not pass by luck. Because the case belongs to `AccessFiles`, it runs with both bind sizes, which matters for the author memo.

The second sample case uses `AccessReader` directly on the 275-row `TABLE1`. It asks for `NAME` and `DATA` in both orders and expects the two columns in table order each time. I take that order from the whole read instead of assuming which column comes first. The same case skips `DATA` together with an unknown name: only the real column may be deferred, and the unknown one must be ignored.

An unknown name means something different when a column is asked for. `readColumns` promises `Malformed` when the table lacks one of the columns, while a missing table stays `NoSuchTable`. I ask for `Unicode` and `Nope` together, so that the result depends on the missing column and not on an output with no columns at all. The matching `StoreStatus` is `Unreadable`, and the case checks that too.

The stand-in scripts need a small adjustment before they can serve column reads. Their bodies write to `"$3"`, which is the output path when the arguments are the file, the table and the output. A column read puts `--only` and a column name in front of these. With the arguments `--only C /any/file.mdb Cours OUT`, the present script would see `/any/file.mdb` as `"$3"` and try to write its rows there.

I could make every body write to its last argument, but that would touch each failure case and no longer check that a plain read passes its output third. Instead, the common start of the script keeps the first argument in `mode` and shifts away each leading `--only` or `--skip` pair. For the arguments above, `"$3"` is then `OUT`. A plain read has no such pair, so nothing is shifted and `"$3"` is the same argument as today.

With that in place, the failure table can run each script a second time through `readColumns`. For `kOneRow`, both reads must give `Ok` with one row holding `hi`. For the body `exit 3`, both must give `NoSuchTable` with no rows. The existing assertions on the whole read stay as they are, and the column read is compared with the same expected outcome and with the result of the whole read.

A background failure needs a helper that answers several kinds of request. Opening the database lists its tables, the refresh reads with `--skip`, and the background run uses `--only`. The script therefore chooses its answer from `mode`: the first two always succeed, and the case decides what the third does. The database name points at a real sample, so the lookup finds an Access file, although the stand-in never reads its contents.

These answers have up to two columns and two rows, and more octal `printf` strings like `kOneRow` would be hard to check by eye. I prefer a short function that builds the bytes from column names and rows, using the constants of the row channel header. For one column `id` with one value `1`, it gives `VMR1`, the count 1, the length 2 and `id`, then `R`, the value flag 0, the length 1 and `1`, and finally `E` with the count 1. A null `QString` becomes a NULL, which is what the helper writes for a skipped column. The script then only has to `cat` the stored file to its output.

The background cases cover an agreeing second read, exit code 4, a signal, a differing key, a missing row and a missing column. The differing key is the subtle one: the first read gives ids 1 and 2, and the second gives 1 and 3, so the texts must not be attached to rows they may not belong to. In each failing case the refresh itself succeeds and `awaitDeferred()` gives `Unreadable`. Row 1 still shows id `2`, and `c` reads as the empty text. In the agreeing case `c` reads `deux`.

Cancelling needs a helper that is still running when the flag changes. I use the `exec sleep 60` body and a thread that sets the flag after 200 ms, while the time limit stays at 20000 ms. A cancel that is ignored would end as `TimedOut`, so the expected `Cancelled` tells the two apart without measuring time. Before that, a quick script runs with the flag still false and must give `Ok`, which shows that passing a flag does not by itself spoil a read. The thread is joined before the cancelled result is checked.

I considered giving the corrupted copies a deferred read as well. That would add more helper runs for each copy, each allowed to reach its time limit, and the scripted failures already pin the same result precisely. No production code has to change, and no existing expectation is relaxed. The opening comment must say that the output is the last argument, since it is the third only for a read without column options.

@@ -1,8 +1,9 @@
 /*
  * Checks how .mdb databases are read, both through DataControl and through AccessReader, which
- * runs a helper process and collects the rows it writes to the file named by its third argument.
+ * runs a helper process and collects the rows it writes to the file named by its last argument.
  * AccessFiles opens sample files from mdbDir() and checks accented text, memos, yes/no fields and
- * numbers as decimal text; every case runs once with the default bind size and once with 64.
+ * numbers as decimal text, and that partial reads agree with whole ones; every case runs once with
+ * the default bind size and once with 64.
  * AccessDatabase covers case-insensitive table lookup, writes that never reach the file, the
  * helper's environment and its memory limit. FakeHelper maps each way a helper run can end to an
  * Outcome and a StoreStatus, and AccessDamage requires a bounded status from cut or corrupted
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -64,6 +69,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares a partial read with a whole read of the same table, row by row: each column of `part`
+// holds the text `whole` has under that name, or nothing when it is deferred.
+void expectSameCells(const TableRows &whole, const TableRows &part)
+{
+    ASSERT_EQ(part.rowCount(), whole.rowCount());
+    for (int column = 0; column < part.columnCount(); ++column) {
+        const QString name = part.columns().at(column);
+        for (int row = 0; row < part.rowCount(); ++row)
+            EXPECT_EQ(part.cell(row, column), part.isDeferred(column) ? QString() : whole.value(row, name))
+                << name.toStdString() << " row " << row;
+    }
+}
+
+// The bytes of a row channel, laid out as rowchannelformat.h says; a null QString becomes a NULL.
+QByteArray rowChannel(const QStringList &columns, const std::vector<QStringList> &rows)
+{
+    QByteArray out(rowchannel::kMagic, sizeof(rowchannel::kMagic));
+    const auto addNumber = [&out](qsizetype n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((n >> shift) & 0xFF);
+    };
+    const auto addText = [&out, &addNumber](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        addNumber(utf8.size());
+        out += utf8;
+    };
+    addNumber(columns.size());
+    for (const QString &name : columns)
+        addText(name);
+    for (const QStringList &row : rows) {
+        out += rowchannel::kRowMarker;
+        for (const QString &value : row) {
+            out += char(value.isNull() ? rowchannel::kNull : rowchannel::kValue);
+            if (!value.isNull())
+                addText(value);
+        }
+    }
+    out += rowchannel::kEndMarker;
+    addNumber(qsizetype(rows.size()));
+    return out;
 }
 
 } // namespace
@@ -134,6 +181,34 @@
     // as the next check shows.
     EXPECT_FALSE(data.setAbsolutePosition(2));
     EXPECT_EQ(data.field(u"PROJ_ID"), u"2"_s);
+}
+
+// Each sample is opened whole and again with two columns left for the background read; both ways
+// must show the same text in every field of every row.
+TEST_P(AccessFiles, DeferredColumnsShowTheSameTextAsAWholeRead)
+{
+    const QStringList deferred{u"PROJ_PROP_TITLE"_s, u"PROJ_PROP_AUTHOR"_s};
+    for (const char *file : {"jet3_test2V1997.mdb", "jet4_test2V2000_accented_memo.mdb"}) {
+        DataControl whole(testReaderOptions());
+        open(whole, file, u"MSP_PROJECTS"_s);
+        DataControl data(testReaderOptions());
+        data.setDeferredColumns(deferred);
+        open(data, file, u"MSP_PROJECTS"_s);
+
+        EXPECT_EQ(data.fieldNames(), whole.fieldNames()) << file;
+        for (const QString &name : deferred)
+            EXPECT_TRUE(data.rows().isDeferred(data.rows().columnIndex(name))) << name.toStdString();
+        expectSameCells(whole.rows(), data.rows());
+        // Last row first, so that a value cannot be right only by following the reading order.
+        for (int row = whole.rowCount() - 1; row >= 0; --row) {
+            ASSERT_TRUE(whole.setAbsolutePosition(row));
+            ASSERT_TRUE(data.setAbsolutePosition(row));
+            for (const QString &name : whole.fieldNames())
+                EXPECT_EQ(data.field(name), whole.field(name)) << file << ' ' << name.toStdString();
+        }
+        EXPECT_EQ(data.awaitDeferred(), StoreStatus::Ok) << file;
+        EXPECT_FALSE(data.isReadingDeferred()) << file;
+    }
 }
 
 // The single row's author memo has 348 characters; in the "64" run it is still expected whole.
@@ -198,6 +273,37 @@
     }
 }
 
+// Columns asked for in either order come back in table order, and a skipped column keeps its place;
+// both reads keep the 275 rows in the order of the whole read.
+TEST_P(AccessFiles, ChosenAndSkippedColumnsKeepTheRowOrder)
+{
+    const AccessReader reader(testReaderOptions());
+    const QString path = mdbPath("jet3_testIndexCodesV1997.mdb");
+    const AccessReader::Result whole = reader.readTable(path, u"TABLE1"_s);
+    ASSERT_EQ(whole.outcome, AccessReader::Outcome::Ok);
+    ASSERT_EQ(whole.rows.rowCount(), 275);
+    const int nameColumn = whole.rows.columnIndex(u"name");
+    const int dataColumn = whole.rows.columnIndex(u"data");
+    ASSERT_GE(qMin(nameColumn, dataColumn), 0);
+    const QStringList inTableOrder{whole.rows.columns().at(qMin(nameColumn, dataColumn)),
+                                   whole.rows.columns().at(qMax(nameColumn, dataColumn))};
+    for (const QStringList &asked :
+         {QStringList{u"NAME"_s, u"DATA"_s}, QStringList{u"DATA"_s, u"NAME"_s}}) {
+        const AccessReader::Result part = reader.readColumns(path, u"TABLE1"_s, asked);
+        ASSERT_EQ(part.outcome, AccessReader::Outcome::Ok);
+        EXPECT_EQ(part.rows.columns(), inTableOrder);
+        expectSameCells(whole.rows, part.rows);
+    }
+
+    // A skipped name that the table lacks is ignored.
+    const AccessReader::Result rest = reader.readTable(path, u"TABLE1"_s, {u"DATA"_s, u"Nope"_s});
+    ASSERT_EQ(rest.outcome, AccessReader::Outcome::Ok);
+    EXPECT_EQ(rest.rows.columns(), whole.rows.columns());
+    for (int column = 0; column < rest.rows.columnCount(); ++column)
+        EXPECT_EQ(rest.rows.isDeferred(column), column == dataColumn) << column;
+    expectSameCells(whole.rows, rest.rows);
+}
+
 // Rows are picked by position; the row holding every character up to U+00FF is position 7, the
 // last of 8.
 TEST_P(AccessFiles, Jet4CompressedUnicodeText)
@@ -271,6 +377,17 @@
               AccessReader::Outcome::NoSuchTable);
 }
 
+// A column asked for by name must exist, unlike a skipped one; a missing table keeps its own outcome.
+TEST(AccessDatabase, ColumnReadReportsAMissingColumnOrTable)
+{
+    const AccessReader reader(testReaderOptions());
+    const QString path = mdbPath("jet4_testUnicodeCompV2003.mdb");
+    const AccessReader::Result result = reader.readColumns(path, u"Table"_s, {u"Unicode"_s, u"Nope"_s});
+    EXPECT_EQ(result.outcome, AccessReader::Outcome::Malformed);
+    EXPECT_EQ(result.status(), StoreStatus::Unreadable);
+    EXPECT_EQ(reader.readColumns(path, u"Nope"_s, {u"Unicode"_s}).status(), StoreStatus::NoSuchTable);
+}
+
 // MDBPATH is set to an empty value and to lists made only of empty entries. Each time, a missing
 // file must give CannotOpen from the reader and Absent from DataControl.
 TEST(AccessDatabase, EmptyMdbPathEntryDoesNotMakeAMissingFileHang)
@@ -319,19 +436,51 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        // $mode keeps the first argument; leading column options are then shifted away, so that
+        // "$3" is the output path in every body.
+        f.write("#!/bin/sh\n"
+                "mode=$1\n"
+                "while [ \"$1\" = --only ] || [ \"$1\" = --skip ]; do shift 2; done\n" +
+                body + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Only the helper path and time limit are set; the scripts ignore the .mdb path and table name
-    // and use only the output path given as their third argument.
-    AccessReader::Result run(const QString &helper, int timeLimitMs = 20000)
+    // Only the helper path and time limit are set.
+    static AccessReaderOptions optionsFor(const QString &helper, int timeLimitMs = 20000)
     {
         AccessReaderOptions options;
         options.helperPath = helper;
         options.timeLimitMs = timeLimitMs;
-        return AccessReader(options).readTable(u"/any/file.mdb"_s, u"Cours"_s);
+        return options;
+    }
+    // The scripts ignore the .mdb path and table name and use only the output path, "$3".
+    AccessReader::Result run(const QString &helper, int timeLimitMs = 20000)
+    {
+        return AccessReader(optionsFor(helper, timeLimitMs)).readTable(u"/any/file.mdb"_s, u"Cours"_s);
+    }
+    // The same for a read of the single column "C".
+    AccessReader::Result runColumns(const QString &helper, const std::atomic<bool> *cancel = nullptr)
+    {
+        return AccessReader(optionsFor(helper))
+            .readColumns(u"/any/file.mdb"_s, u"Cours"_s, {u"C"_s}, cancel);
+    }
+    // Stores a row channel beside the scripts and returns the command that hands it over as output.
+    QByteArray handOver(const char *name, const QStringList &columns, const std::vector<QStringList> &rows)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name) + u".rows"_s);
+        writeBytes(path, rowChannel(columns, rows));
+        return "cat '" + QFile::encodeName(path) + "' > \"$3\"";
+    }
+    // A helper for a table Cours (id, c) of two rows: the table list and the read that skips c
+    // succeed, and the background read of c runs `secondRead`.
+    QString deferringHelper(const char *name, const QByteArray &secondRead)
+    {
+        const QByteArray tables = handOver("tables", {u"name"_s}, {QStringList{u"Cours"_s}});
+        const QByteArray first = handOver("first", {u"id"_s, u"c"_s},
+                                          {QStringList{u"1"_s, QString()}, QStringList{u"2"_s, QString()}});
+        return script(name, "case \"$mode\" in\n--tables) " + tables + " ;;\n--skip) " + first +
+                                " ;;\n--only) " + secondRead + " ;;\nesac");
     }
 
     // Holds the scripts; it is removed together with the fixture after each test.
@@ -368,7 +517,14 @@
         {"noisy", "echo noise; echo more noise >&2; " + kOneRow, Outcome::Ok},
     };
     for (const Case &c : cases) {
-        const AccessReader::Result result = run(script(c.name, c.body));
+        const QString helper = script(c.name, c.body);
+        const AccessReader::Result result = run(helper);
+        // A read of chosen columns ends the same way as a whole read.
+        const AccessReader::Result chosen = runColumns(helper);
+        EXPECT_EQ(chosen.outcome, c.expected) << c.name;
+        EXPECT_EQ(chosen.status(), result.status()) << c.name;
+        EXPECT_EQ(chosen.rows.rowCount(), result.rows.rowCount()) << c.name;
+        EXPECT_EQ(chosen.rows.value(0, u"C"), result.rows.value(0, u"C")) << c.name;
         EXPECT_EQ(result.outcome, c.expected) << c.name;
         // status() keeps Ok and NoSuchTable apart; every other outcome collapses to Unreadable.
         EXPECT_EQ(result.status(), c.expected == Outcome::Ok            ? StoreStatus::Ok
@@ -395,6 +551,63 @@
     const AccessReader::Result result = run(script("hang", "exec sleep 60"), 300);
     EXPECT_EQ(result.outcome, AccessReader::Outcome::TimedOut);
     EXPECT_EQ(result.status(), StoreStatus::Unreadable);
+}
+
+// The flag is raised while the helper sleeps, long before the time limit, so an ignored flag would
+// show as TimedOut.
+TEST_F(FakeHelper, CancelledColumnReadKillsTheHelper)
+{
+    std::atomic<bool> cancel{false};
+    // A flag that stays down changes nothing.
+    EXPECT_EQ(runColumns(script("quick", kOneRow), &cancel).outcome, AccessReader::Outcome::Ok);
+
+    const QString helper = script("hang", "exec sleep 60");
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const AccessReader::Result result = runColumns(helper, &cancel);
+    canceller.join();
+    EXPECT_EQ(result.outcome, AccessReader::Outcome::Cancelled);
+    EXPECT_EQ(result.status(), StoreStatus::Unreadable);
+}
+
+// The refresh succeeds each time; what the second read does then decides the status and the text of
+// the deferred column, while the column read first stays readable.
+TEST_F(FakeHelper, FailedBackgroundReadKeepsTheOtherColumns)
+{
+    const QStringList names{u"id"_s, u"c"_s};
+    const QStringList row1{u"1"_s, u"un"_s};
+    const QStringList row2{u"2"_s, u"deux"_s};
+    const QStringList otherKey{u"3"_s, u"deux"_s};
+    struct Case {
+        const char *name;
+        QByteArray secondRead;
+        StoreStatus expected;
+    };
+    const Case cases[] = {
+        {"agrees", handOver("agrees", names, {row1, row2}), StoreStatus::Ok},
+        {"damaged", "exit 4", StoreStatus::Unreadable},
+        {"crash", "kill -SEGV $$", StoreStatus::Unreadable},
+        {"otherkey", handOver("otherkey", names, {row1, otherKey}), StoreStatus::Unreadable},
+        {"missingrow", handOver("missingrow", names, {row1}), StoreStatus::Unreadable},
+        {"nocolumn", handOver("nocolumn", {u"id"_s}, {QStringList{u"1"_s}, QStringList{u"2"_s}}),
+         StoreStatus::Unreadable},
+    };
+    for (const Case &c : cases) {
+        DataControl data(optionsFor(deferringHelper(c.name, c.secondRead)));
+        // Any existing .mdb file will do: the script never looks at it.
+        data.setDatabaseName(mdbPath("jet3_test2V1997.mdb"));
+        data.setRecordSource(u"Cours"_s);
+        data.setDeferredColumns({u"c"_s});
+        ASSERT_EQ(data.refresh(), StoreStatus::Ok) << c.name;
+        EXPECT_EQ(data.awaitDeferred(), c.expected) << c.name;
+        EXPECT_EQ(data.status(), c.expected) << c.name;
+        ASSERT_EQ(data.rowCount(), 2) << c.name;
+        ASSERT_TRUE(data.setAbsolutePosition(1)) << c.name;
+        EXPECT_EQ(data.field(u"id"), u"2"_s) << c.name;
+        EXPECT_EQ(data.field(u"c"), c.expected == StoreStatus::Ok ? u"deux"_s : QString()) << c.name;
+    }
 }
 
 // A helper path with no file behind it gives HelperFailed, not CannotOpen or Crashed.
